toText and parse each spell out the five event lines of a recording on their own: the first word, the fields and their order. Nothing ties the two together, so an event field or kind changed on one side can be missed on the other. The result is a recording that saves without complaint and then fails to load, or loads with values in the wrong fields. Please give the event lines one shared definition that both directions follow. Saved text, accepted input and error messages must stay exactly as they are, because existing recordings have to keep replaying.

The event lines of a recording are defined twice today. toText has a switch over `e.kind` in which every case holds its own format string, such as `"touch {0} {1} {2} {3} {4}\n"`. In parse, an if/else chain turns the first word back into a kind, and a second switch reads the fields. The names, the number of fields and their order therefore live in three separate blocks, and they only agree because somebody kept them in step.

The compiler cannot help with that. If a pressure value were appended to the touch format string, toText would build and save happily, and parse would then stop at `r.end()` because of the surplus word. Swapping two fields of the same type is worse. If the writer put y before x, both sides would still run without an error and every replayed touch would land in the wrong place. The file's opening comment already warns that an entry added to one half needs its match in the other, which is a sign that the structure should carry this rule.

The damage would also show up late. Both the desktop and the headless application collect events through the input observer, and they play a loaded recording back with `pushFrame`. A mismatch between the two halves would only appear when somebody replays a run, possibly long after it was recorded, and by then the recording may be hard to make again.

I want the fields of each kind listed once, in a function that runs in either direction. `eventFields` is a template over the line and the event. Given a LineReader and a mutable event it fills the event, and given a LineWriter and a const event it appends the fields to the text. Because the same statements run both ways, the order of the fields cannot differ between saving and loading.

For this, the two line classes need the same set of calls. LineReader already has `integer` and `number`, which return their value, so I add overloads that store into a reference, plus `flag`, `phase` and `key`. The new `integer` overload takes four arguments and the existing one takes three, so the calls cannot be confused. `phase` and `key` are only declared in the class and are defined after `parsePhase` and `parseKey`, so those two functions keep doing the actual reading and keep their messages.

LineWriter mirrors these calls. It accepts the field names and bounds and ignores them, since they only matter when input is checked. I considered checking the bounds while writing as well, but that would make saving fail where it succeeds today, and this work is meant to leave behaviour alone. The writer formats each value with `" {0}"`, using the same default formatting as the present strings, so integers and floats come out with the same digits.

The first words go into a small table, `kEventEntries`, which pairs each `InputEvent::Kind` with its name. toText searches it by kind and parse searches it by name. A plain array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. With explicit pairs, reordering the enum does no harm.

A heavier alternative is a table of field descriptors with types, bounds and member pointers, interpreted by a generic loop. With five kinds and a handful of fields that would be harder to read than the switch it replaces, and special cases such as key names would need extra descriptor types. A switch inside one template stays close to the existing code, and a compiler that warns about unhandled enumerators can still point at a kind without fields.

The frame number deliberately stays outside `eventFields`. parse reads `e.frame`, compares it with `lastFrame`, and only then reads the rest of the line. If the frame were read together with the other fields, a line with both an earlier frame and a bad coordinate would report the coordinate instead of "events must be in frame order". So parse keeps its own read of the frame, and LineWriter takes the frame in its constructor and writes it directly after the entry name.

Take a touch of finger 0 that begins at frame 12 at position 540, 480. The present format string gives `touch 12 0 began 540 480`. Under the new code the constructor writes `touch 12`, and then `integer`, `phase` and the two `number` calls append ` 0`, ` began`, ` 540` and ` 480`, after which `end` adds the newline. The bytes are identical. Reading that line back runs through the same case of `eventFields` and fills the id, the phase, x and y in that order.

The refusals need the same care. For `mouse-button 30 9 1`, parse passes the bounds 0 and `Input::kMouseButtonCount - 1`, which is 7, so button 9 is rejected under the name "the button". The shared case passes the same name and the same bounds to the same three-argument `integer`, so the message does not change. An unknown first word such as `wheel` still fails before the frame is read, with the text that it is not an entry of a recording.

Two smaller points come along with this. The present code relies on braces to read x before y and needs a comment to say so, whereas two separate `number` statements make the order obvious and the comment can go. An event whose kind matches no row of the table produces no line, which is also what the present switch does for a value outside the enum. The price is that a new kind without a row would be dropped on saving, so a round-trip test has to cover each kind.

I leave the seed, content, frames and dt entries as they are. toText writes them in two short statements, and dt has its own rules about order in parse. Routing them through the shared form would add machinery without much gain. The opening comment has to change, though. It should say that the event lines are shared, while the remaining entries still need a matching change on both sides.

A test should pin the exact text for one event of each of the five kinds, since a round trip alone would accept a changed format as long as both directions changed together. Next to that, it should parse the text and compare the events with `==`, using different values for x and y so that a swap is noticed. Finally, it should check the message for an unknown entry, for a button out of range, and for a line that has both an earlier frame and a bad field, which must still complain about the frame order.

@@ -1,7 +1,8 @@
 /*
  * Turns input recordings into text and back, feeds their events into the running input system, and
- * ties a recording to the assets it was made with. toText and parse are two halves of one line
- * format, so an entry added to one needs its match in the other. On the way in, load reads the
+ * ties a recording to the assets it was made with. toText and parse share one description of the
+ * event lines: kEventEntries has their names, eventFields their fields. The other entries are spelled
+ * out in both, so a change to one side needs its match in the other. On the way in, load reads the
  * file, parse checks it line by line through a LineReader, and loadReplay compares the
  * fingerprint. Playback then calls pushFrame with a cursor the caller keeps, while frameTime gives
  * the step for each frame. Both rely on the frame order that parse enforces.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,6 +81,12 @@
         if (end == w.c_str() || *end || !std::isfinite(v)) fail(fmt::format("{0} '{1}' is not a number", what, w));
         return v;
     }
+    // The calls eventFields makes; each stores what it read. LineWriter has the same set.
+    void integer(const char* what, int& value, int lo, int hi) { value = static_cast<int>(integer(what, lo, hi)); }
+    void number(const char* what, float& value) { value = number(what); }
+    void flag(const char* what, bool& value) { value = integer(what, 0, 1) == 1; }
+    void phase(TouchPhase& value);
+    void key(int& code);
     // Call it after the last field; it turns surplus words into an error instead of ignoring them.
     void end() {
         std::string rest;
@@ -105,6 +113,75 @@
     for (int k = 1; k < kKeyCodeCount; ++k)
         if (w == toString(static_cast<KeyCode>(k))) return k;
     r.fail(fmt::format("'{0}' is not a key name", w));
+}
+
+void LineReader::phase(TouchPhase& value) { value = parsePhase(*this); }
+void LineReader::key(int& code) { code = parseKey(*this); }
+
+// The counterpart of LineReader: appends one event line to the text, each field after a space. The
+// field names and bounds only serve the reader's checks and are ignored here.
+class LineWriter {
+public:
+    LineWriter(std::string& out, const char* entry, long long frame) : out_(out) {
+        out_ += fmt::format("{0} {1}", entry, frame);
+    }
+    void integer(const char*, int value, int, int) { add(value); }
+    void number(const char*, float value) { add(value); }
+    void flag(const char*, bool value) { add(value ? 1 : 0); }
+    void phase(TouchPhase value) { add(phaseName(value)); }
+    // Keys are stored by name, so the text doesn't depend on the numeric codes.
+    void key(int code) { add(toString(static_cast<KeyCode>(code))); }
+    void end() { out_ += '\n'; }
+
+private:
+    template <class T>
+    void add(const T& value) {
+        out_ += fmt::format(" {0}", value);
+    }
+
+    std::string& out_;
+};
+
+struct EventEntry {
+    InputEvent::Kind kind;
+    const char* name;
+};
+
+// The first word of each kind of event line; toText looks it up by kind, parse by name.
+constexpr EventEntry kEventEntries[] = {
+    {InputEvent::Kind::Touch, "touch"},
+    {InputEvent::Kind::MouseButton, "mouse-button"},
+    {InputEvent::Kind::MousePosition, "mouse-position"},
+    {InputEvent::Kind::Scroll, "scroll"},
+    {InputEvent::Kind::Key, "key"},
+};
+
+// The fields of an event line after the frame, in their order. A LineReader fills the event from
+// them, a LineWriter writes them from a const event. The frame is left to the callers, because
+// parse checks the frame order before it reads on.
+template <class Line, class Event>
+void eventFields(Line& line, Event& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::Touch:
+            line.integer("the finger", e.id, 0, 1000);
+            line.phase(e.phase);
+            line.number("x", e.position.x);
+            line.number("y", e.position.y);
+            break;
+        case InputEvent::Kind::MouseButton:
+            line.integer("the button", e.id, 0, Input::kMouseButtonCount - 1);
+            line.flag("down", e.down);
+            break;
+        case InputEvent::Kind::MousePosition:
+        case InputEvent::Kind::Scroll:
+            line.number("x", e.position.x);
+            line.number("y", e.position.y);
+            break;
+        case InputEvent::Kind::Key:
+            line.key(e.id);
+            line.flag("down", e.down);
+            break;
+    }
 }
 
 }  // namespace
@@ -161,24 +238,11 @@
     std::string out = fmt::format("{0} {1}\nseed {2}\ncontent {3}\nframes {4}\n", kMagic, kVersion, seed, content, frames);
     for (const auto& [from, seconds] : frameTimes) out += fmt::format("dt {0} {1}\n", from, seconds);
     for (const InputEvent& e : events) {
-        switch (e.kind) {
-            case InputEvent::Kind::Touch:
-                out += fmt::format("touch {0} {1} {2} {3} {4}\n", e.frame, e.id, phaseName(e.phase), e.position.x,
-                                   e.position.y);
-                break;
-            case InputEvent::Kind::MouseButton:
-                out += fmt::format("mouse-button {0} {1} {2}\n", e.frame, e.id, e.down ? 1 : 0);
-                break;
-            case InputEvent::Kind::MousePosition:
-                out += fmt::format("mouse-position {0} {1} {2}\n", e.frame, e.position.x, e.position.y);
-                break;
-            case InputEvent::Kind::Scroll:
-                out += fmt::format("scroll {0} {1} {2}\n", e.frame, e.position.x, e.position.y);
-                break;
-            case InputEvent::Kind::Key:
-                // Keys are stored by name, so the text doesn't depend on the numeric codes.
-                out += fmt::format("key {0} {1} {2}\n", e.frame, toString(static_cast<KeyCode>(e.id)), e.down ? 1 : 0);
-                break;
+        for (const EventEntry& entry : kEventEntries) {
+            if (entry.kind != e.kind) continue;
+            LineWriter w(out, entry.name, e.frame);
+            eventFields(w, e);
+            w.end();
         }
     }
     return out;
@@ -231,46 +295,18 @@
             if (rec.frameTimes.empty() && from != 0) r.fail("the first frame time must start at frame 0");
             rec.frameTimes.emplace_back(from, seconds);
         } else {
+            const auto* entry = std::find_if(std::begin(kEventEntries), std::end(kEventEntries),
+                                             [&key](const EventEntry& k) { return key == k.name; });
+            if (entry == std::end(kEventEntries)) r.fail(fmt::format("'{0}' is not an entry of a recording", key));
             InputEvent e;
-            if (key == "touch")
-                e.kind = InputEvent::Kind::Touch;
-            else if (key == "mouse-button")
-                e.kind = InputEvent::Kind::MouseButton;
-            else if (key == "mouse-position")
-                e.kind = InputEvent::Kind::MousePosition;
-            else if (key == "scroll")
-                e.kind = InputEvent::Kind::Scroll;
-            else if (key == "key")
-                e.kind = InputEvent::Kind::Key;
-            else
-                r.fail(fmt::format("'{0}' is not an entry of a recording", key));
+            e.kind = entry->kind;
             e.frame = r.integer("the frame", 0, kMaxFrames);
             // Equal frames are allowed, since several events may precede one tick, and their order
             // in the file is their push order. Only events are compared with each other; "dt"
             // entries may stand between them.
             if (e.frame < lastFrame) r.fail("events must be in frame order");
             lastFrame = e.frame;
-            switch (e.kind) {
-                case InputEvent::Kind::Touch:
-                    e.id = static_cast<int>(r.integer("the finger", 0, 1000));
-                    e.phase = parsePhase(r);
-                    // Braces evaluate their elements left to right, so x is read before y;
-                    // ordinary call arguments would not promise that.
-                    e.position = {r.number("x"), r.number("y")};
-                    break;
-                case InputEvent::Kind::MouseButton:
-                    e.id = static_cast<int>(r.integer("the button", 0, Input::kMouseButtonCount - 1));
-                    e.down = r.integer("down", 0, 1) == 1;
-                    break;
-                case InputEvent::Kind::MousePosition:
-                case InputEvent::Kind::Scroll:
-                    e.position = {r.number("x"), r.number("y")};
-                    break;
-                case InputEvent::Kind::Key:
-                    e.id = parseKey(r);
-                    e.down = r.integer("down", 0, 1) == 1;
-                    break;
-            }
+            eventFields(r, e);
             rec.events.push_back(e);
         }
         r.end();
